When a multipart part is rebuilt for writing, it goes out under the boundary in its Content-Type, even if the text of one of its parts contains that delimiter. A plug-in's new text part quoting the message source, or a banner with such a line, is then cut in two by the receiver, and the tail shows up as a bogus extra part. A rebuilt multipart with a header of its own, and the multipart body of a rebuilt attached message, should go out under a fresh boundary in that case. Otherwise the boundary must stay as it is, and untouched parts must still go out byte for byte.

The weakness lies in how `WritePart` treats a rebuilt multipart. It decides `rebuild`, asks `SettleBoundary` for the boundary, writes the header and then hands the children to `WriteChildren`. The comment above `SettleBoundary` says what that step covers: a placeholder or a missing boundary is replaced. A real boundary is accepted without looking at what will stand between its delimiter lines.

For a multipart that goes out from its stored bytes this is harmless, because its parts were cut out at that very boundary. Once the part is rebuilt, the assumption fails. A new part has content that was never read under this boundary, a plug-in may have rewritten a part file, and a banner or footer is free text. Any of them can contain the delimiter.

Take a container whose boundary value is `frontier`, so that the boundary text is a line break followed by `--frontier`. A new 8bit text part holds the three lines `Quoted:`, `--frontier` and `end`. Today the header states `frontier`, the part is written as it is, and a receiver ends it after `Quoted:` and reads `end` as the start of another part. With the new check, the search for `--frontier` succeeds in the part file, the container gets a generated boundary before its header is written, and the three lines stay together in one part.

The check has to run before the header goes out, because the header states the boundary. I considered putting it into `SettleBoundary`, but `CAttachmentEx` calls that function from its own serialiser, and I would have to check whether its header is already written by then. A boundary that changed at that point would no longer match the header. So `SettleBoundary` keeps its behaviour, and `WritePart` does the check just before calling it, for parts that write their own header.

The body of an attached message needs different handling, since it has no header of its own and its boundary stands in the attached message's header. `WriteAttachedMessage` writes that header first and the parts afterwards, so I check the changed multipart pieces before `header->Write`. A message's own top-level body is left alone: its header is not written here, and `WritePart` skips the check for parts marked `kHeaderAsRead` or `kFirstAlternative`.

I do not need new code for the renewal itself. `RenewClashingBoundaries` is meant to give a multipart a new boundary when its own is among the enclosing ones, and its contract mentions rebuilding the part under it. Passing it a list that holds the container's own boundary asks for exactly that. It should also update the attached message's header and keep the part marked as changed for later writings. That last point matters, because the stored bytes still have the old delimiter lines, so it deserves a test.

The search must follow what will really be written, or it would renew boundaries for no reason. A multipart moved into a container may already have received a new boundary while its file still has the old delimiter lines. Searching that whole file would find text that never goes out. So `PartsHold` walks the tree as the writer does: it descends into a changed multipart or attached message, searches the file and inserts of a changed leaf, and skips parts marked `kNotWrittenOut`.

Unchanged parts go out from stored bytes. If they were read under the boundary in question they need no search, which keeps the usual case cheap. If the container's Content-Type now states another boundary than the one it was read with, or the parts hang below a part without stored bytes, that guarantee is gone, and `DumpOriginalAtt` supplies the bytes to search. An unchanged part without stored bytes is the raw rest of a body, so its file is searched instead.

I match the delimiter text anywhere in the content and not only at the start of a line. Where an agent breaks long lines, or joins a banner to the text, is not decided here, so a position in the decoded file says little about line starts in the output. The price is an occasional new boundary for a text that mentions the delimiter in mid-line, which does no harm to a part that is being rebuilt anyway.

Base64 output cannot contain a hyphen, so a changed leaf with that encoding and a content agent is skipped. This spares reading most large attachments. I do not skip it when the part has a banner or footer, because `PrepareChangedLeaf` may switch the charset and the encoding with it. Without an agent the file goes out as it stands, so it is searched whatever the label says.

Files are read in blocks of `kBlock`, 102400 bytes, and a match may straddle two of them. `FileHolds` therefore keeps the last bytes of each window, one fewer than the length of the search text. For `--frontier`, which is 10 characters, it keeps 9. If the text starts at offset 102395, the first block has only its first 5 characters, but the kept bytes begin at 102391, so the second window contains all of it.

The block read already exists inside `AppendToEnd`, so I move it into `ReadBlock` and let both loops use it. `AppendToEnd` still stops at the first block that comes back short. In the same way the lower-cased, trimmed transfer encoding from `LabelRebuiltMessage`, the test for a rewritten file and the search for the grafted head become file-local helpers. The member functions `IsFileRewritten` and `AttachedMessageHead` delegate to them with the same conditions, so the writer and the search cannot drift apart. They are local functions because the class declaration should not have to change for this.

The extra cost is limited to rebuilt containers. Each one asks its subtree again what is changed and reads the text files that go out anew, so nested rebuilt containers read some files more than once. I accept that, since these are mostly body texts. An untouched message never reaches the check, because `rebuild` requires `changed`.

Tests should pin down the `frontier` example with the delimiter in a new part's file, and again with it in a banner. In both, the header's boundary must differ from `frontier`, match the delimiter lines, and the text must survive whole. One case should put the same text into the multipart body of an attached message and compare that message's header with its delimiters. Others should write the same tree twice, place the delimiter across a block end, and confirm that a rebuilt part without a clash keeps its boundary.

@@ -5,6 +5,10 @@
 // goes out byte for byte. A changed multipart part is rebuilt child by child under its own boundary (a stripped
 // attachment deep in the tree must not return with its parent's stored bytes), and so is an attached message
 // changed inside (its header, then its parts); a changed leaf is encoded anew by its content agent.
+//
+// Text that was not read under a boundary (a new part, a rewritten file, a banner) may hold its delimiter, which
+// would cut the part in two for the receiver: the multipart then gets a new boundary before the header that
+// states it goes out.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +31,15 @@
 constexpr int kBlock = 102400;
 const char kPlaceholder[] = "TO-BE-REPLACED";
 
+// Appends the next block of `file` from its position; false when the file ended within the block.
+bool ReadBlock(CFile& file, CBufferEx<char>& out) {
+  const int before = out.GetLength();
+  char* area = out.GetBufferSetLength(before + kBlock) + before;
+  const UINT got = file.Read(area, kBlock);
+  out.SetLength(before + static_cast<int>(got));
+  return got == static_cast<UINT>(kBlock);
+}
+
 // Appends `length` bytes of `file` from `start`, leaving the file's position as it was.
 void AppendRange(CFile& file, int32_t start, int32_t length, CBufferEx<char>& out) {
   const ULONGLONG position = file.GetPosition();
@@ -54,12 +67,18 @@
   else if (length >= 1 && (out[length - 1] == '\n' || out[length - 1] == '\r')) out.SetLength(length - 1);
 }
 
+// The part's transfer encoding in the form it is compared in: lower-cased, without white space around it.
+CBufferEx<char> EncodingOf(CAttachment& part) {
+  CBufferEx<char> encoding = part.GetContentEncod();
+  encoding.MakeLower();
+  encoding.Trim();
+  return encoding;
+}
+
 // An attached message rebuilt from its parts goes out as plain text: a base64 or quoted-printable label (never
 // valid for message/rfc822, but seen) would no longer describe it.
 void LabelRebuiltMessage(CAttachment& part) {
-  CBufferEx<char> encoding = part.GetContentEncod();
-  encoding.MakeLower();
-  encoding.Trim();
+  const CBufferEx<char> encoding = EncodingOf(part);
   if (encoding == "base64" || encoding == "quoted-printable") part.SetContentEncod("8bit");
 }
 
@@ -77,15 +96,100 @@
   const DWORD attributes = GetFileAttributesW(path.GetString());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
+
+bool FileRewritten(CAttachment& part) {
+  CMIMEContentAgent* const handler = part.GetHandler();
+  return (handler != nullptr && handler->GetModifiedOnDisk() != 0) || ArchiveBitSet(part.FullPath());
+}
+
+CAttachment* GraftedHead(CAttachment& part) {
+  if (!part.IsMessageType()) return nullptr;
+  auto* child = static_cast<CAttachment*>(part.GetChildPtr());
+  while (child != nullptr && !child->IsType(attflag::kGraftedHead)) child = child->GetYSiblingPtr();
+  return child;
+}
+
+// The first of the parts a changed part is rebuilt from; null when its body comes from its own file.
+CAttachment* RebuiltFrom(CAttachment& part) {
+  if (part.IsCType(IAttType::multipart)) return static_cast<CAttachment*>(part.GetChildPtr());
+  CAttachment* const head = FileRewritten(part) ? nullptr : GraftedHead(part);
+  return head != nullptr ? head->GetYSiblingPtr() : nullptr;
+}
+
+// The searches below look for `mark`, a delimiter without its line breaks, anywhere in a text: where an agent
+// breaks the lines or joins a banner to the text is not known here.
+bool InsertHolds(const CBufferEx<wchar_t>& insert, const CBufferEx<char>& mark) {
+  if (insert.IsEmpty()) return false;
+  CBufferEx<wchar_t> wide;
+  for (int i = 0; i < mark.GetLength(); ++i) {
+    wide.AppendChar(static_cast<wchar_t>(static_cast<unsigned char>(mark[i])));
+  }
+  return insert.Find(wide) >= 0;
+}
+
+bool FileHolds(const CStringW& path, const CBufferEx<char>& mark) {
+  CFile file;
+  if (path.IsEmpty() || !file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone)) return false;
+  CBufferEx<char> window;
+  for (;;) {
+    const bool more = ReadBlock(file, window);
+    if (window.Find(mark) >= 0) return true;
+    if (!more) return false;
+    // A mark across the end of the block is found with the next one.
+    window = window.Right(mark.GetLength() - 1);
+  }
+}
+
+// A leaf encoded anew from its file, with its banner and footer.
+bool ChangedLeafHolds(CAttachment& part, const CBufferEx<char>& mark) {
+  const bool inserts = !part.GetAttBanner().IsEmpty() || !part.GetAttFooter().IsEmpty();
+  // Base64 has no '-'. (Inserts may still switch the encoding, see PrepareChangedLeaf.)
+  if (!inserts && part.GetHandler() != nullptr && EncodingOf(part) == "base64") return false;
+  return InsertHolds(part.GetAttBanner(), mark) || InsertHolds(part.GetAttFooter(), mark) ||
+         FileHolds(part.FullPath(), mark);
+}
+
+// An unchanged part: its stored bytes, or the file of a raw rest of a body, which has none.
+bool UnchangedPartHolds(CAttachment& part, const CBufferEx<char>& mark) {
+  if (part.GetAttachmentOffsets()->start < 0) return FileHolds(part.FullPath(), mark);
+  CBufferEx<char> stored;
+  part.DumpOriginalAtt(stored);
+  return stored.Find(mark) >= 0;
+}
+
+// Whether the text that `first` and its younger siblings are written with holds `mark`. Unchanged parts are
+// searched only when `foreign` is set: their bytes were not read from between delimiter lines of `mark`.
+bool PartsHold(CAttachment* first, const CBufferEx<char>& mark, bool foreign) {
+  for (CAttachment* part = first; part != nullptr; part = part->GetYSiblingPtr()) {
+    if (part->IsType(attflag::kNotWrittenOut)) continue;
+    if (!part->IsChangedForWriting()) {
+      if (foreign && UnchangedPartHolds(*part, mark)) return true;
+    } else if (CAttachment* const child = RebuiltFrom(*part)) {
+      // What hangs below a part without stored bytes came from elsewhere with it.
+      if (PartsHold(child, mark, foreign || part->GetAttachmentOffsets()->start < 0)) return true;
+    } else if (ChangedLeafHolds(*part, mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a multipart about to be rebuilt a new boundary when the text of its parts holds the present one; to be
+// called before the header that states the boundary goes out. `readUnderIt`: its stored parts were cut out at
+// the present boundary.
+void RenewHeldBoundary(CAttachment& container, bool readUnderIt) {
+  const CBufferEx<char> boundary = container.GetContentField().GetBoundary();
+  if (boundary.IsEmpty()) return;
+  const CBufferEx<char> mark = boundary.Mid(2);  // without the line break in front
+  if (!PartsHold(static_cast<CAttachment*>(container.GetChildPtr()), mark, !readUnderIt)) return;
+  // Its own boundary counts as taken, so it is replaced as one of an enclosing container would be.
+  std::vector<CBufferEx<char>> taken(1, boundary);
+  container.RenewClashingBoundaries(taken);
+}
 }  // namespace
 
 void mimeletter::AppendToEnd(CFile& file, CBufferEx<char>& out) {
-  for (;;) {
-    const int before = out.GetLength();
-    char* area = out.GetBufferSetLength(before + kBlock) + before;
-    const UINT got = file.Read(area, kBlock);
-    out.SetLength(before + static_cast<int>(got));
-    if (got < static_cast<UINT>(kBlock)) break;
+  while (ReadBlock(file, out)) {
   }
 }
 
@@ -188,7 +292,7 @@
 
 // A plug-in wrote the part file: its content is the part's body now.
 bool CAttachment::IsFileRewritten() {
-  return (m_pHandler && m_pHandler->GetModifiedOnDisk() != 0) || ArchiveBitSet(m_FullPath);
+  return FileRewritten(*this);
 }
 
 // A part left out of writing whose bytes lie among its parent's stored bytes: the parent cannot go out as it
@@ -199,11 +303,7 @@
 
 // The head of the message grafted below an attached message part; null for any other part.
 CAttachment* CAttachment::AttachedMessageHead() {
-  if (!m_bMessageType) return nullptr;
-  for (CAttachment* child = m_pChild; child != nullptr; child = child->m_pYSibling) {
-    if (child->IsType(attflag::kGraftedHead)) return child;
-  }
-  return nullptr;
+  return GraftedHead(*this);
 }
 
 // The first of the children written inside the part: a multipart's MIME children or an attached message's parts;
@@ -228,6 +328,7 @@
 }
 
 // A multipart part being rebuilt needs a real boundary: a placeholder or a missing one is replaced by a new one.
+// (One that the text of its parts holds is replaced before, see RenewHeldBoundary.)
 CBufferEx<char> CAttachment::SettleBoundary() {
   // The alternative body of an attached message keeps that message's boundary, not the outer one.
   const auto* parent = static_cast<CAttachment*>(FindImmediateParent());
@@ -287,6 +388,9 @@
   const bool changed = IsChangedForWriting();
   // A multipart whose children were all taken out is rebuilt empty, never sent as it stood.
   const bool rebuild = changed && IsCType(multipart) && (m_pChild != nullptr || m_bChildrenChanged);
+  const bool ownHeader = !IsType(attflag::kHeaderAsRead) && !IsType(attflag::kFirstAlternative);
+  // A borrowed header is out already (WriteAttachedMessage sees to that one) or not written here.
+  if (rebuild && ownHeader) RenewHeldBoundary(*this, m_ContentType.GetBoundary() == m_Boundary);
   CAttachment* const messageHead = changed ? PrepareMessageRebuild() : nullptr;
   const bool rebuildMessage = messageHead != nullptr;
   const CBufferEx<char> boundary = rebuild ? SettleBoundary() : CBufferEx<char>();
@@ -296,7 +400,7 @@
   const bool raw = parseResult == 3 || parseResult == 4;
   const bool stored = !rebuild && !changed && m_AttOffsets.start >= 0 && !raw;
   if (changed && !rebuild && !rebuildMessage && !raw) PrepareChangedLeaf();
-  if (!IsType(attflag::kHeaderAsRead) && !IsType(attflag::kFirstAlternative)) {
+  if (ownHeader) {
     // A header read without its blank line (a line that was no field ended it) needs one before a new body.
     if (!stored && !raw) m_HeaderParser->AddTerminator();
     m_HeaderParser->Write(out, false, true);
@@ -360,7 +464,15 @@
 // as any part: from its stored bytes, rebuilt under the message's boundary or encoded anew.
 void CAttachment::WriteAttachedMessage(CBufferEx<char>& out, CAttachment& head) {
   CKYRHeaderParser* header = m_pParserResults ? m_pParserResults->GetParser() : nullptr;
-  if (header != nullptr) header->Write(out, false, true);
+  if (header != nullptr) {
+    // The header states the boundary of the body below it, so a boundary the body's text holds is renewed first.
+    for (CAttachment* part = head.m_pYSibling; part != nullptr; part = part->m_pYSibling) {
+      if (!part->IsCType(multipart) || !part->IsChangedForWriting()) continue;
+      RenewHeldBoundary(*part, part->IsType(attflag::kFirstAlternative) ||
+                                   part->m_ContentType.GetBoundary() == part->m_Boundary);
+    }
+    header->Write(out, false, true);
+  }
   out.Append(m_MessagePreamble);
   for (CAttachment* part = head.m_pYSibling; part != nullptr; part = part->m_pYSibling) part->WritePart(out);
 }
